When a window test fails inside the support code, the message says little about the cause. A missing button or menu entry is reported by its name alone. A Step 1 window that never becomes active, an unusable test folder, and scripted answers left over at cleanup report only the failed check. Please make these failures also say what was there instead: the window searched and the names it does have, the window that is active, the reason the folder failed, and the dialogs that were shown. What passes or fails today must stay the same.

These helpers drive windows by object name, so a misspelt name or the wrong window is the most natural way for a test to go wrong. Click looks up a QPushButton with findChild, and when it gets nullptr it calls QTest::qFail with "no button " and the name. Trigger does the same for a QAction with "no menu entry ". Both messages repeat what the test asked for and say nothing about the window that was searched.

That leaves three different mistakes looking alike. The name may be misspelt, the window may be another one than the test expects, or the name may belong to a control of another class. At the point of failure the code holds the window pointer, so it can tell these apart without help from the caller. The information is simply not put into the message.

openStepOne() and closeStepOne() have the same weakness. A bare QVERIFY on folder->isValid() drops the reason that QTemporaryDir keeps in errorString(). The QVERIFY on qWaitForWindowActive only says that the wait returned false, although the usual question is which window is active instead. The final QCOMPARE on unused gives a number, but not which dialogs came up before the test ended.

I want to keep every condition as it is and enrich only the text. The two lookups still fail when findChild returns null and still return straight afterwards. The two setup checks and the cleanup check test the same facts, through QVERIFY2 because that macro takes a description. No signature changes, so the tests that call Click, Trigger and the two WindowTest functions compile as before.

For the lookups, one template builds the message for both classes. It names the window by object name and class, then lists the object names of the children of the class that was wanted. It uses findChildren, which searches recursively by default, just as findChild does in Click and Trigger. The list therefore covers exactly the candidates that the failed lookup had, including those in child dialogs of the window.

The recursive search has a consequence for the Step 1 window. The debt ratio dialog is created hidden with it, and both classes have a Command1 and a Command2, so the same name would probably appear twice. I remove duplicates from the list of names, because a second Command1 tells the reader nothing. Children without an object name are skipped, since no test can ask for them by name; menu separators are the expected case.

When the name exists but belongs to something else, the message says so. A second findChild for a plain QObject finds the holder of that name, and its class name goes into the text. Since the typed lookup has already returned null, that holder cannot be of the wanted class, so the remark is not misleading. This matters for a label clicked by mistake, where a list of buttons alone would suggest a typing error.

Take Click on a window with object name form4 and class dwellwise::form4, whose only buttons are Command1 and Command3, and ask for Command9. Today the failure reads "no button Command9". With the new text it reads "no button Command9 in form4 (dwellwise::form4); it has: Command1, Command3". If the name asked for is that of a QLabel, the phrase "; that name is a QLabel" stands before the list.

The activation check needs some care about order. If the wait and the description were both arguments of one QVERIFY2, the description could be evaluated before the wait, depending on how the macro expands, and would then name the window that was active at the start. I store the result of qWaitForWindowActive in a local first and ask QApplication::activeWindow() afterwards. That call can return null, for example when another program has the keyboard, so the describing helper answers "none" for a null object.

In closeStepOne() the order matters for a different reason. The dialogs are destroyed before the check, so the list of calls has to be turned into text while they still exist, next to the count. The check stays last, because QVERIFY2 returns on failure just as QCOMPARE does and would otherwise skip the resets. The comment above the function names QCOMPARE, so it has to name the new macro. If dialogs is null, the count stays 0 and the text stays empty and is never reported.

As an example, suppose two yes/no answers are queued and the program asks only one question, titled "Have You Saved Your Worksheet?". Today QCOMPARE reports unused as 1 against 0. The new failure reads: answers queued and never asked for: 1; dialogs shown: askYesNo "Have You Saved Your Worksheet?". Repeated dialogs stay in this list, because their order and number are what explains the leftover. For a file dialog I fall back to request.title when the call's own title is empty, as the two are separate fields of DialogCall.

I considered giving ShownText the same treatment, but its "<no NAME>" result is a documented return value that a test can compare, so changing it would alter results and not just a failure message. I also considered printing a dump of the whole window on failure. That would bury the useful names under every label, so a list restricted to the wanted class is the better size.

The existing window tests should pass unchanged, since none of the conditions move. The new texts only show when something fails, so checking them means provoking a failure on purpose: a misspelt button, a label's name given to Click, a misspelt menu entry, and one answer too many at cleanup. The points worth confirming are that duplicate names appear once, that a window without any button says "none", and that the resets still happen before the cleanup failure is raised.

@@ -2,7 +2,8 @@
  * Drives windows by the object names of their controls, and builds and drops what a window test
  * needs. Click, Trigger and Give act on a window, while ShownText and FocusName read back what a
  * test compares. openStepOne() makes the folder, the dialogs and the Step 1 window; closeStepOne()
- * drops them in reverse.
+ * drops them in reverse. A failure raised here also says what was there instead: the names a window
+ * does have, the window that is active, the dialogs that were shown.
  */
 #include "window_test.h"
 
@@ -20,6 +21,61 @@
 
 namespace dwellwise::testing {
 
+namespace {
+
+// The items as a failure message lists them.
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString ClassOf(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// An object as a failure message names it: its object name, if it has one, and its class.
+QString Described(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("none");
+    }
+    if (object->objectName().isEmpty()) {
+        return ClassOf(object);
+    }
+    return QStringLiteral("%1 (%2)").arg(object->objectName(), ClassOf(object));
+}
+
+// The failure message for a `kind` of class T that `window` lacks. The names listed are searched
+// for as findChild() searches, so those of child dialogs are among them.
+template <typename T>
+QString NotFound(const QWidget* window, const QString& kind, const QString& name) {
+    QString message = QStringLiteral("no %1 %2 in %3").arg(kind, name, Described(window));
+    if (const auto* other = window->findChild<QObject*>(name)) {
+        message += QStringLiteral("; that name is a ") + ClassOf(other);
+    }
+    QStringList names;
+    for (const T* candidate : window->findChildren<T*>()) {
+        // A menu separator, for one, has no name.
+        if (!candidate->objectName().isEmpty()) {
+            names << candidate->objectName();
+        }
+    }
+    // A window and its child dialog can both have a Command1.
+    names.removeDuplicates();
+    return message + QStringLiteral("; it has: ") + Listed(names);
+}
+
+// The kind and the title of each dialog call, in order, repeats included.
+QString ShownDialogs(const QList<DialogCall>& calls) {
+    QStringList shown;
+    for (const DialogCall& call : calls) {
+        const QString title = call.title.isEmpty() ? call.request.title : call.title;
+        shown << (title.isEmpty() ? call.kind
+                                  : QStringLiteral("%1 \"%2\"").arg(call.kind, title));
+    }
+    return Listed(shown);
+}
+
+}  // namespace
+
 void SetUpApplication() {
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
@@ -28,7 +84,8 @@
 void Click(QWidget* window, const QString& button) {
     auto* found = window->findChild<QPushButton*>(button);
     if (found == nullptr) {
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + button), __FILE__, __LINE__);
+        const QString message = NotFound<QPushButton>(window, QStringLiteral("button"), button);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(found, Qt::LeftButton);
@@ -37,7 +94,8 @@
 void Trigger(QWidget* window, const QString& entry) {
     auto* found = window->findChild<QAction*>(entry);
     if (found == nullptr) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu entry ") + entry), __FILE__, __LINE__);
+        const QString message = NotFound<QAction>(window, QStringLiteral("menu entry"), entry);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     // Handlers run before trigger() returns, so a ModalDriver for an entry that opens a modal
@@ -112,26 +170,33 @@
 
 void WindowTest::openStepOne(Open how) {
     folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder->isValid());
+    QVERIFY2(folder->isValid(),
+             qPrintable(QStringLiteral("no folder for the test: ") + folder->errorString()));
     dialogs = std::make_unique<FakeDialogs>();
     step1 = std::make_unique<form2>(*dialogs);
     if (how == Open::Active) {
         step1->show();
         step1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(step1.get()));
-    }
-}
-
-// The count is taken while the dialogs still exist and compared last, because QCOMPARE returns on
-// a mismatch and would skip the resets. dialogs is null if openStepOne() stopped at an invalid
-// folder.
+        // Waited for on its own, so that the message names the window active after the wait.
+        const bool active = QTest::qWaitForWindowActive(step1.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("Step 1 window not active; active window: ") +
+                                    Described(QApplication::activeWindow())));
+    }
+}
+
+// The count and the list of dialogs are taken while the dialogs still exist and the count is
+// checked last, because QVERIFY2 returns on a failure and would skip the resets. dialogs is null
+// if openStepOne() stopped at an invalid folder.
 void WindowTest::closeStepOne() {
     const int unused = dialogs != nullptr ? dialogs->unusedAnswers() : 0;
+    const QString shown = dialogs != nullptr ? ShownDialogs(dialogs->calls) : QString();
     step1.reset();
     dialogs.reset();
     folder.reset();
     standIns_.clear();
-    QCOMPARE(unused, 0);
+    QVERIFY2(unused == 0,
+             qPrintable(QStringLiteral("answers queued and never asked for: %1; dialogs shown: %2")
+                            .arg(QString::number(unused), shown)));
 }
 
 }  // namespace dwellwise::testing
